While the guard runs, `systemctl status` shows nothing about what it is doing: systemd hears only that it is ready and that it is stopping. An administrator has to search the journal to learn whether time is being counted or the system bus is gone.

The service's status line should show the day, the minutes left of the budget and any extra time given, whose time is counted or which pause holds, and a missing system bus. It should say when the guard stops. If the guard's loop fails, systemd should get the reason and the error number. Log texts and exit codes stay as they are.

The daemon already talks to systemd in `run()`. It sends `READY=1` before `service_.start()` and `STOPPING=1` once `sd_event_loop` returns. Neither message carries a `STATUS=` field, so the service manager knows that the guard is alive but not what it is doing. The two failure branches in `run()` write a reason to `log_` and return 1, and systemd is told nothing about that reason either.

The information exists already. `GuardService::overview()` returns a `GuardOverview` with the day, the budget, the remaining seconds, the extra seconds, the pause and the counted sessions. That structure is documented as the day as anyone may read it, and its texts are already printable. Showing part of it in the service status therefore discloses nothing new, and a user name should not be able to break the newline-separated notification format.

I considered reusing `overview().statusText()`, but it is a text with one "name: value" per line, and systemd's status field is a single line. Taking only its first line would tie the daemon to the layout of a text meant for another command. Composing one short line from the fields is clearer, and it belongs here because this class owns the conversation with systemd.

The line must not change every second. Each status change probably makes the service manager tell its own listeners, and a per-second countdown would be noise. So I show whole minutes, with a begun minute counted as whole: `(seconds + 59) / 60`. With 4990 seconds left this gives 84, and at 4980 seconds it becomes 83, so a running count changes the text once a minute. It reaches 0 only when no second is left, which plain truncation would get wrong during the last minute.

To send only changes I need to remember the last line sent. The class declaration stays as it is, so a function-local static in `tellStatus` holds it. That also matches the facts: systemd keeps one status for the service, and `sd_notify` acts for the process, not for an object. The text is remembered only when `sd_notify` does not return an error, so a line that failed to go out is tried again at the next second. Without a notify socket the function returns 0, so an unsupervised run stores the line and carries on.

Here is an example. The day is 2026-03-02, the budget is 7200 seconds, 900 seconds were given, 4990 are left, and logind reports two sessions of alice and one of bob. Today a second ends with `guardBus_.tick()` and systemd hears nothing of this. With the new code it gets `STATUS=2026-03-02: 84 min left of 120 + 15 given, counted for alice, bob`, and the following seconds send nothing until the minutes or another part of the line change.

The users go through a `std::set`. One person with a graphical session and a text console should be named once, and a different order of the same sessions should not count as a change. If the set is empty the line says that nobody is counted, which is the normal state when no counted session is active.

A pause takes precedence over the user list, because naming someone as counted during a pause would be wrong. `GuardOverview::Pause` distinguishes the window's pause from the one that lasts for the day, and an administrator wants to know which one it is. I use a switch over all three enumerators, so that a compiler with the usual warnings can point out a new kind of pause.

Two states need care. Before the guard knows the day, `known` is false and the budget fields mean nothing, so the line says that the day is not known yet instead of showing zeros. The other is a missing system bus. `bus_` is probably null exactly while the daemon is detached, so a null pointer appends a note that the guard is trying again, with the interval taken from `kReconnectMs`. That gives 5 s now and stays correct if the constant changes. The note is appended to either form of the line, because the day stays worth showing without a bus.

In `second()` the status goes out last, after the verdict and `guardBus_.tick()`, so it describes the second that has just been decided and never delays a power-off. In `run()` I also send it once before entering the loop, after `service_.start()` and `keepTheBus()`. Otherwise the first second would pass without a status. `READY=1` stays ahead of the first look at the store, as the comment there requires.

The end of the run needs its own line. systemd probably keeps the last status text after the process has gone, so without a final message a stopped guard could still claim to be counting for alice. After `STOPPING=1` a clean end therefore reports "stopping".

For the failures, both branches build the same shape of text and return 1, so I move that into one helper, `failed`. It writes the same log line as today and then sends `STATUS=` together with `ERRNO=`. If the loop setup returns -12, the log still reads "kelvara-guard: cannot set up its loop: Cannot allocate memory", and systemd additionally receives that reason and `ERRNO=12`. Only the text after the "kelvara-guard: " prefix goes into the status, since systemd shows it under the service's own name anyway.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, run the daemon and read the messages. It should pin down that `READY=1` comes before the first day line, that an unchanged minute produces a single `STATUS=` message, and that a SIGTERM yields `STOPPING=1` followed by the stopping line with exit code 0. Useful further cases are a pause of each kind, one user with two sessions, a day not yet known, and an unreachable bus. Any existing test that reads the socket should be checked for assuming that only readiness, watchdog and stopping messages arrive.

@@ -1,5 +1,6 @@
 #include "guard/linux/GuardDaemon.h"
 
+#include "guard/GuardOverview.h"
 #include "guard/GuardService.h"
 #include "guard/linux/GuardBus.h"
 #include "guard/linux/LogindSessions.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace kelvara::guard {
@@ -21,6 +23,68 @@
 // The second may come this much late, so that the system can wake for several timers at once.
 constexpr std::uint64_t kAccuracyUs = 20'000;
 constexpr std::int64_t kReconnectMs = 5000;
+
+// Whole minutes, a begun one counted whole: 0 only when no second is left.
+std::string minutesText(int seconds) {
+  return std::to_string((seconds + 59) / 60);
+}
+
+// Whose time runs, or why nobody's does. A user is named once however many sessions are theirs,
+// and in the order of the names: the order of the sessions does not change the line.
+std::string countedText(const GuardOverview& day) {
+  switch (day.pause) {
+    case GuardOverview::Pause::Window:
+      return "paused by the window";
+    case GuardOverview::Pause::Day:
+      return "paused for the day";
+    case GuardOverview::Pause::None:
+      break;
+  }
+  std::set<std::string> users;
+  for (const auto& session : day.counted)
+    users.insert(session.user);
+  if (users.empty()) return "nobody is counted";
+  std::string text = "counted for ";
+  const char* between = "";
+  for (const auto& user : users) {
+    text += between + user;
+    between = ", ";
+  }
+  return text;
+}
+
+// What the guard is doing, as the one line that `systemctl status` shows. The time is in minutes,
+// so that a count that goes on changes the line once a minute and not every second.
+std::string statusLine(const GuardOverview& day, bool onTheBus) {
+  std::string line;
+  if (day.known) {
+    line = day.day + ": " + minutesText(day.remainingSeconds) + " min left of " +
+           minutesText(day.budgetSeconds);
+    if (day.extraSeconds > 0) line += " + " + minutesText(day.extraSeconds) + " given";
+    line += ", " + countedText(day);
+  } else {
+    line = "the day is not known yet";
+  }
+  if (!onTheBus)
+    line += "; not on the system bus, trying again every " + std::to_string(kReconnectMs / 1000) + " s";
+  return line;
+}
+
+// Only a line that changed is sent. systemd keeps one for the whole service, so the last one sent
+// is kept for the process; one that could not be sent is tried again the next time.
+void tellStatus(const std::string& line) {
+  static std::string told;
+  if (line == told) return;
+  if (sd_notify(0, ("STATUS=" + line).c_str()) >= 0) told = line;
+}
+
+// An error that ends the guard, on the log and to systemd; the exit code.
+int failed(std::ostream& log, const std::string& what, int result) {
+  const std::string line = what + ": " + std::strerror(-result);
+  log << "kelvara-guard: " << line << std::endl;
+  sd_notify(0, ("STATUS=" + line + "\nERRNO=" + std::to_string(-result)).c_str());
+  return 1;
+}
 
 std::uint64_t monotonicUs() {
   timespec now{};
@@ -88,6 +152,8 @@
   for (const auto& session : verdict.endSessions)
     sessions_.terminate(session);
   guardBus_.tick();
+  // Last, so that it tells the second just decided and holds up nothing of it.
+  tellStatus(statusLine(service_.overview(), bus_ != nullptr));
 }
 
 // Whole seconds after the start: a late wake-up does not push the later ones back, and a loop
@@ -118,21 +184,18 @@
   if (result >= 0)
     result = sd_event_add_time(event_, &timer_, CLOCK_MONOTONIC, nextUs_, kAccuracyUs, &GuardDaemon::onSecond,
                                this);
-  if (result < 0) {
-    log_ << "kelvara-guard: cannot set up its loop: " << std::strerror(-result) << std::endl;
-    return 1;
-  }
+  if (result < 0) return failed(log_, "cannot set up its loop", result);
   // Ready, and the watchdog fed, before the first look at the store: whatever the store does,
   // the ledger's count is the day from the first second.
   sd_notify(0, "READY=1");
   service_.start();
   keepTheBus();
+  tellStatus(statusLine(service_.overview(), bus_ != nullptr));
   result = sd_event_loop(event_);
   sd_notify(0, "STOPPING=1");
-  if (result < 0) {
-    log_ << "kelvara-guard: its loop ended: " << std::strerror(-result) << std::endl;
-    return 1;
-  }
+  if (result < 0) return failed(log_, "its loop ended", result);
+  // The day's last line must not stand for a guard that no longer counts.
+  tellStatus("stopping");
   return 0;
 }
 
